The level used by the ad scenarios is built by one long function that makes the camera, sounds, purse, canvas, shop and three characters in a row. The characters are matched to the chooser's fields by position in three separate arrays, so reordering one array silently hands the chooser another character's object. Please restructure the level building so that each part can be read and changed without following the rest, and so that a character's name, player field and gun button field stand together. The finished scene, its object paths and its creation order must stay as they are.

buildLevel is one function that runs from the camera to the last create call. It sets up the camera, the audio manager with its cues, the purse, the canvas with its joystick and game-over panel, two templates, the shop item, the heal advertisement, the chooser and three characters. Every local declared outside the loops stays in scope until the end, so nothing in the code tells a reader that the camera matters to no other part, while joystick, gunImage, gameOver and bullet are needed much further down.

The weakest spot is how the characters are matched to the chooser. players, gunButtons and names are three arrays indexed by the same i, and the comment above them admits that entry i of each must belong to the same character. The types cannot help, because every pointer in the first two arrays is a Ref<Object>*. If two entries of gunButtons were swapped, the code would still compile and the scene would still load, but with the wrong button behind a chooser field.

Take i equal to 1 under the present lines. names[1] is "Amigo", so the loop makes AmigoGunButton and an object called Amigo, and it stores them through gunButtons[1] and players[1], which point at amigoGunButton and AmigoPlayer. That is correct only because three lists happen to agree. With amigoGunButton and angelGunButton exchanged in the middle array alone, AmigoGunButton would end up in angelGunButton without any message.

I want each character to be one record instead. CharacterSlot holds the name, a reference to the player field and a reference to the gun button field, and buildLevel lists three of them. The second entry reads "Amigo", chooser.AmigoPlayer, chooser.amigoGunButton, so a mismatch is visible within a single entry and reordering the entries cannot separate a name from its fields. For that entry the loop stores the same two objects in the same two fields as before.

I considered pointers to members in a constant table, which would let the list live outside the function. References are simpler here: the chooser already exists when the list is written, and the present code already takes the address of exactly these fields as Ref<Object>*. A reference therefore binds to each of them with no further assumption about how the class declares them. The records are local to one build and are gone when it ends, so they cannot outlive the chooser.

The other half of the work is cutting the function along seams it already has. The sections follow one another, and most of them need only the world. I can give the camera, the sounds and the purse a function each that returns the root object, and much of their wiring can stay exactly where it is. The alternative of declaring new private methods on AdScenes would mean changing its header for something no test needs to know about, so file-local functions in an unnamed namespace fit better.

The canvas needs slightly more thought, because the characters refer to three things inside it. I return a small LevelCanvas with the root, the joystick, the gun image and the game-over panel. Passing that one value to buildCharacter keeps its parameter list short and states which parts of the canvas a character depends on. Its members are references to objects that the world or their parent already keeps, just as the locals in the present function are, so returning them from a helper changes nothing about ownership.

The templates are a separate case. The shotgun and the bullet are each made with the same three statements: a Template, its name, and a root Object constructed with a null world. blankTemplate takes that over, together with the explanation that such roots are constructed directly and never created with the level. The bullet has to exist before both the shotgun and the pistols, so buildLevel makes it once and passes it on, which keeps all the guns on one shared bullet template as today. It is now made before the shotgun rather than after it, which has no effect on the scene because neither root belongs to a world.

Ownership of the shotgun template also deserves a check, since its local variable disappears. shotgunTemplate returns the shared pointer, addOffers receives it by const reference, and the assignment to shop.theGun copies it. The shop component therefore holds its own share before the temporary goes away at the end of the call. The bullet is held by onSale.bullet and by the bullet field that each pistol gets, so it does not depend on the local in buildLevel either.

Audio sources are made in the same way in three places: the cue loop, the footsteps and the dash sound. Each one makes a child object, adds an AudioSource and takes a reference to it. A short soundSource helper removes that repetition and makes the cue loop readable on one line. For the first cue it is called with the sounds object and "Cue0", and the result is a child named Cue0 with one source, as before.

Order is the main thing I must not disturb. The tests find objects by path, so names and parents have to match exactly, and the order of children and of creation may matter to update order. I keep the canvas children in sequence: joystick, gun image, game-over panel, shop item, heal advertisement, then the gun buttons. Within the loop I still make the gun button before its player. The shop item and the heal advertisement share addOffers, because they are already built back to back.

Creation itself stays in buildLevel. The helpers only build and wire, and the roots go to the world at the end: camera, sounds, purse, canvas and chooser first, then the characters. If a helper called create on its own root, a component could run onCreate while a reference it needs was still empty, and the present comment about waiting for all references would stop being true. I state this rule above the helpers so that a later part follows it too.

The values the scenarios rest on need to survive the move. The purse still starts with 12 coins against a price of 10, so one purchase leaves 2. maxHealth remains 3, which a hit of 5 exceeds, and every character still starts switched off with gravityScale at 0. The existing scenarios already check that a level starts with the guns {"Pistol"} and that a purchase makes them {"Pistol", "Shotgun"}. That exercises the shotgun template, the shop and the character wiring together.

I see no need for a new test, because the aim is the same scene and the existing scenarios go through it from the menu to the shop and the game-over panel. A check that each chooser field names the matching object would be the natural extra, but the record makes that pairing readable where it is written. The comment at the top should also mention that the level's parts come from helpers that create nothing, since on the wiring of objects it currently describes only the build methods.

@@ -2,8 +2,9 @@
  * Builds the menu and the levels in code and drives them frame by frame for the scenario tests.
  * The constructor installs a local ads service, registers a scene builder and loads the menu;
  * later loads come back through the same builder, so each visit starts from new objects. Each
- * build method first wires its objects together and hands the roots to the world at the end. Taps
- * and waits go through run, which gives the each hook a look after every frame.
+ * build method first wires its objects together and hands the roots to the world at the end; most
+ * of the level's parts come from helpers that build and wire but create nothing. Taps and waits
+ * go through run, which gives the each hook a look after every frame.
  */
 #include "scenarios/AdScenes.h"
 
@@ -50,6 +51,20 @@
     return s;
 }
 
+// Template roots are constructed directly instead of through World::newObject, so they belong to
+// no world and are never among the roots a build method creates. They serve as patterns.
+std::shared_ptr<Template> blankTemplate(const std::string& name) {
+    auto t = std::make_shared<Template>();
+    t->name = name;
+    t->root = std::make_shared<Object>(nullptr, name);
+    return t;
+}
+
+// A new child of `parent` that carries one audio source.
+Ref<AudioSource> soundSource(World& w, Object& parent, const std::string& name) {
+    return w.newObject(name, &parent).addComponent<AudioSource>().self<AudioSource>();
+}
+
 // A button widget at screen (x, y), bound to `operation` of `target` when one is given.
 Button& button(World& w, Object& parent, const std::string& name, float x, float y,
                Component* target = nullptr, const char* operation = nullptr) {
@@ -139,12 +154,18 @@
     w.create(canvas);
 }
 
-void AdScenes::buildLevel(World& w) {
+namespace {
+// The parts of a level. Each function here only builds and wires its objects; creating them is
+// left to AdScenes::buildLevel, because a part may be referred to by one that is built later.
+Object& buildCamera(World& w) {
     Object& cam = w.newObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform.setPosition({0, 0, -10});
     cam.addComponent<Camera>().orthographicSize = 5;
-
+    return cam;
+}
+
+Object& buildSounds(World& w) {
     Object& sounds = w.newObject("AudioManager");
     AudioManager& audio = sounds.addComponent<AudioManager>();
     // Pointers to the twelve AudioManager fields, so that one loop can give each its own source,
@@ -155,12 +176,27 @@
                                 &audio.doorCloseAudio,    &audio.levelCompleteMusic, &audio.coinCollectedAudio};
     int n = 0;
     for (Ref<AudioSource>* cue : cues)
-        *cue = w.newObject("Cue" + std::to_string(n++), &sounds).addComponent<AudioSource>().self<AudioSource>();
-
+        *cue = soundSource(w, sounds, "Cue" + std::to_string(n++));
+    return sounds;
+}
+
+Object& buildPurse(World& w) {
     Object& purseObject = w.newObject("CurrencyManager");
     // Against a shop price of 10 this pays for one shotgun and leaves 2.
     purseObject.addComponent<CurrencyManager>().currentCoins = 12;
-
+    return purseObject;
+}
+
+// The level's canvas, with those of its parts that every character is wired to.
+struct LevelCanvas {
+    Object& root;
+    Joystick& joystick;
+    Image& gunImage;
+    Object& gameOver;
+};
+
+// The shop item, the heal advertisement and the gun buttons are added to the root afterwards.
+LevelCanvas buildCanvas(World& w) {
     Object& canvas = w.newObject("Canvas");
     Object& stick = w.newObject("Joystick", &canvas);
     stick.transform.setPosition({128, 128, 0});
@@ -173,23 +209,24 @@
     gameOver.setActive(false);
     Button& tryAgain = button(w, gameOver, "TryAgainAd", 640, 360);
     tryAgain.object().addComponent<RewardedAdsGameOver>()._showAdButton = tryAgain.self<Button>();
-
-    // Template roots are constructed directly instead of through w.newObject, and they are not
-    // among the roots created below. They serve as patterns: the shop item holds the shotgun, and
-    // the shotgun and the three pistols share the bullet.
-    auto shotgun = std::make_shared<Template>();
-    shotgun->name = "Shotgun";
-    shotgun->root = std::make_shared<Object>(nullptr, "Shotgun");
-    auto bullet = std::make_shared<Template>();
-    bullet->name = "Bullet";
-    bullet->root = std::make_shared<Object>(nullptr, "Bullet");
+    return {canvas, joystick, gunImage, gameOver};
+}
+
+// The gun on sale. The bullet is passed in because the shotgun shares it with the three pistols.
+std::shared_ptr<Template> shotgunTemplate(const std::shared_ptr<Template>& bullet) {
+    auto shotgun = blankTemplate("Shotgun");
     GunShooting& onSale = shotgun->root->addComponent<GunShooting>();
     // gunNames reports this name, not the object's, so the tests see a purchase as "Shotgun".
     onSale.weaponName = "Shotgun";
     onSale.gunImageSprite = picture(48, 16);
     onSale.bullet = bullet;
     onSale.bulletPos = shotgun->root->newChild("Muzzle").ref();
-
+    return shotgun;
+}
+
+// What the player can get during a level: the shop item, which holds the shotgun, and the heal
+// advertisement.
+void addOffers(World& w, Object& canvas, const std::shared_ptr<Template>& shotgun) {
     Object& shopItem = w.newObject("ShopShotgun", &canvas);
     ShopBuyGun& shop = shopItem.addComponent<ShopBuyGun>();
     shop.theGun = shotgun;
@@ -200,55 +237,82 @@
     button(w, shopItem, "Buy", 1100, 600, &shop, "BuyGun");
     Button& healAd = button(w, canvas, "HealAd", 1100, 500);
     healAd.object().addComponent<RewardedAdsButton>()._showAdButton = healAd.self<Button>();
+}
+
+// The gun button that belongs to the named character; it starts switched off.
+Object& addGunButton(World& w, Object& canvas, const std::string& character) {
+    Object& gunButton = w.newObject(character + "GunButton", &canvas);
+    gunButton.setActive(false);
+    return gunButton;
+}
+
+// One playable character with a pistol in its hand. The joystick, the gun image and the game-over
+// panel are shared by all characters, as is the bullet.
+Object& buildCharacter(World& w, const std::string& name, const LevelCanvas& canvas,
+                       const std::shared_ptr<Template>& bullet) {
+    Object& player = w.newObject(name);
+    player.tag = "Player";
+    // Every character starts switched off; the scenario expects just the chosen one to be on once
+    // the level runs.
+    player.setActive(false);
+    PlayerMove& move = player.addComponent<PlayerMove>();
+    PlayerHealth& health = player.addComponent<PlayerHealth>();
+    // Without this, gravity would pull the character away from where it was placed.
+    player.addComponent<Rigidbody>().gravityScale = 0;
+    player.addComponent<CircleCollider>().radius = 0.5f;
+    player.addComponent<Animator>();
+    SpriteRenderer& body = w.newObject("Body", &player).addComponent<SpriteRenderer>();
+    body.sprite = picture(16, 16);
+    Object& hand = w.newObject("GunHand", &player);
+    move.moveSpeed = 2;
+    move.joystick = canvas.joystick.self<Joystick>();
+    move.gunHand = hand.ref();
+    move.playerBodySR = body.self<SpriteRenderer>();
+    move.walkingAudio = soundSource(w, player, "Footsteps");
+    move.playerDashAudio = soundSource(w, player, "Dash");
+    move.dustPS = w.newObject("Dust", &player).addComponent<ParticleSystem>().self<ParticleSystem>();
+    move.gunActiveImage = canvas.gunImage.self<Image>();
+    move.availableGuns.push_back(gun(w, hand, "Pistol", bullet).object().ref());
+    // The scenarios hurt the player by 5, more than this maximum, so one hit is enough to end the
+    // game.
+    health.maxHealth = 3;
+    health.invincibleLength = 1;
+    health.gameOverPanel = canvas.gameOver.ref();
+    return player;
+}
+
+// A character's name together with the two chooser fields that belong to it.
+struct CharacterSlot {
+    std::string name;
+    Ref<Object>& player;
+    Ref<Object>& gunButton;
+};
+}  // namespace
+
+void AdScenes::buildLevel(World& w) {
+    Object& cam = buildCamera(w);
+    Object& sounds = buildSounds(w);
+    Object& purse = buildPurse(w);
+    const LevelCanvas canvas = buildCanvas(w);
+    auto bullet = blankTemplate("Bullet");
+    addOffers(w, canvas.root, shotgunTemplate(bullet));
 
     Object& select = w.newObject("PlayerSelectManager");
     PlayerSelectManager& chooser = select.addComponent<PlayerSelectManager>();
-    // The three arrays run in parallel: entry i of each must belong to the same character, or a
-    // chooser field would end up holding another character's object.
-    Ref<Object>* players[] = {&chooser.goodPlayer, &chooser.AmigoPlayer, &chooser.AngelEyesPlayer};
-    Ref<Object>* gunButtons[] = {&chooser.goodGunButton, &chooser.amigoGunButton, &chooser.angelGunButton};
-    const char* names[] = {"Good", "Amigo", "AngelEyes"};
+    const CharacterSlot slots[] = {{"Good", chooser.goodPlayer, chooser.goodGunButton},
+                                   {"Amigo", chooser.AmigoPlayer, chooser.amigoGunButton},
+                                   {"AngelEyes", chooser.AngelEyesPlayer, chooser.angelGunButton}};
     std::vector<Object*> characters;
-    for (int i = 0; i < 3; ++i) {
-        Object& gunButton = w.newObject(std::string(names[i]) + "GunButton", &canvas);
-        gunButton.setActive(false);
-        *gunButtons[i] = gunButton.ref();
-
-        Object& player = w.newObject(names[i]);
-        player.tag = "Player";
-        // All three start switched off; the scenario expects just the chosen one to be on once the
-        // level runs.
-        player.setActive(false);
-        PlayerMove& move = player.addComponent<PlayerMove>();
-        PlayerHealth& health = player.addComponent<PlayerHealth>();
-        // Without this, gravity would pull the character away from where it was placed.
-        player.addComponent<Rigidbody>().gravityScale = 0;
-        player.addComponent<CircleCollider>().radius = 0.5f;
-        player.addComponent<Animator>();
-        SpriteRenderer& body = w.newObject("Body", &player).addComponent<SpriteRenderer>();
-        body.sprite = picture(16, 16);
-        Object& hand = w.newObject("GunHand", &player);
-        move.moveSpeed = 2;
-        move.joystick = joystick.self<Joystick>();
-        move.gunHand = hand.ref();
-        move.playerBodySR = body.self<SpriteRenderer>();
-        move.walkingAudio = w.newObject("Footsteps", &player).addComponent<AudioSource>().self<AudioSource>();
-        move.playerDashAudio = w.newObject("Dash", &player).addComponent<AudioSource>().self<AudioSource>();
-        move.dustPS = w.newObject("Dust", &player).addComponent<ParticleSystem>().self<ParticleSystem>();
-        move.gunActiveImage = gunImage.self<Image>();
-        move.availableGuns.push_back(gun(w, hand, "Pistol", bullet).object().ref());
-        // The scenarios hurt the player by 5, more than this maximum, so one hit is enough to end
-        // the game.
-        health.maxHealth = 3;
-        health.invincibleLength = 1;
-        health.gameOverPanel = gameOver.ref();
-        *players[i] = player.ref();
+    for (const CharacterSlot& slot : slots) {
+        slot.gunButton = addGunButton(w, canvas.root, slot.name).ref();
+        Object& player = buildCharacter(w, slot.name, canvas, bullet);
+        slot.player = player.ref();
         characters.push_back(&player);
     }
 
     // Creation waits until all references are set, including the chooser's to the characters,
     // which are created last.
-    for (Object* root : {&cam, &sounds, &purseObject, &canvas, &select}) w.create(*root);
+    for (Object* root : {&cam, &sounds, &purse, &canvas.root, &select}) w.create(*root);
     for (Object* c : characters) w.create(*c);
 }
 
